The dictionary that the general settings model returns from dictionary() holds the base model's entries and the platform-specific values, but none of the physics defaults, such as gravity, jump or friction. Loading reads those defaults from the same dictionary form, so settings that are exported and then loaded into a new model silently lose them. The exported dictionary should also contain every physics default under its existing key, in the form that loading accepts, so that a round trip gives back the same values. Zero values and flags that are off must be included too. Loading existing dictionaries must work as before.

The dictionary form is uneven today. On the way in, readPhysicsDefaults takes a dictionary and runs readFields over three tables, kPointFields, kFloatFields and kFlagFields, filling m_physics. On the way out, dictionary() takes what VqModel::dictionary() gives, stores m_platformSpecificValues under kPlatformSpecificValues and returns. Nothing there touches m_physics, so the physics defaults can be read from this form but never written to it.

This loss matters because it is silent. The key is simply absent from the result, and a missing key is legal input for the reader, so no step complains. The game field uses these defaults, so settings that go out through dictionary() and come back into a new model would play with the built-in physics and not with the project's own.

A concrete case shows the gap. Suppose m_physics holds jump as (0,10) and friction as 0.25. Under the present lines the returned dictionary has neither a "Jump" nor a "Friction" entry, and a new model loaded from it keeps whatever jump and friction it was constructed with. Under the new lines the result has "Jump" as a sub-dictionary whose "value" is "{0,10}", and "Friction" as one whose "value" is "0.25". Reading those gives (0,10) and 0.25 again.

The tables already contain what a writer needs, because each row pairs a dictionary key with a pointer to a VqPhysicsDefaults member. A pointer to member works for reading the struct as well as for assigning to it, so I add writeFields as the counterpart of readFields and drive it from the same rows. Listing the keys by hand inside dictionary() would be the obvious shortcut, but it would repeat every name and would drift from the tables as soon as someone adds a default.

Sharing the rows is not quite enough, because the list of tables could still differ between the two directions. Today readPhysicsDefaults names the three tables itself, and a writer that named them again could miss a fourth one. I put that list into one small template, forEachFieldTable, and let both directions pass it a lambda. The order stays points, floats, flags, so the reader makes the same calls in the same sequence as now. The comment above the tables has to mention the writer too, and it can say what a further field type would need.

The text format deserves the most care. CCString and the geometry readers define what is accepted: "{x,y}" for a point, a leading decimal number for a float, and for a flag anything except the empty text, "0" and "false" counts as true. I add three valueText overloads that mirror the readText overloads, and the member's type picks the right one. Flags become "1" or "0", which boolValue reads back correctly.

For floats I use ccFormat with nine significant digits. The default six digits of %g are not always enough: a float set from 1.2345678 would be written as "1.23457" and come back as a different value, whereas nine digits give "1.23456776", which identifies the same float. The price is cosmetic, since 0.1 appears as "0.100000001" in the exported text. I accept that, because a value that shifts slightly with every export and load is worse than a long one. Both coordinates of a point get the same treatment.

One detail of %.9g still has to be checked. It switches to exponent notation for non-zero magnitudes below 0.0001 and for values from about 1e9 upwards. The float and point readers probably accept an exponent, as ordinary number parsing does, but their documentation only speaks of decimal numbers. Physics defaults are unlikely to be that small or that large, so this does not change the choice of format, but a test with a value such as 0.00001 should settle it.

I considered writing only the defaults that differ from a freshly constructed VqPhysicsDefaults, which would keep the dictionary shorter. That would be wrong for a target that already holds other values. The reader leaves a member alone when its key is missing, so an omitted gravity of zero would not reset a model whose gravity is currently (0,-10). Writing every field, including zeros and false flags, makes the result describe the settings completely. It also means that the result has more entries than before even for a new model, which is the one difference that a caller of dictionary() notices.

Ownership is straightforward. CCDictionary::create and CCString::create should hand out autoreleased objects, as the engine's create functions do, and setObject keeps its own reference to each value. Each call to dictionary() builds new sub-dictionaries, so changing a physics entry in the result does not reach m_physics. That differs from the platform values next to it, where the held dictionary itself goes into the result. I leave that sharing as it is and state the contrast in a comment, since a reader could otherwise assume that both parts behave alike.

The record form stays out of scope. Physics defaults travel only in the dictionary form, and putting them into the message-pack records would add key names to a stored file format. The description at the top of the source speaks only of defaults being read from the dictionary form, which becomes incomplete, so I reword it to cover both directions and to say that the record form leaves them out.

A test should set a point, a fractional float and a flag through initWithDictionary, take dictionary(), and load the result into a second model made for the purpose, because clone returns the shared instance. Comparing physicsDefaults() on both then pins the round trip. I would include 1.2345678 to guard the precision, and a false flag and a zero point loaded over non-zero values to guard against omission. One more check should change a physics entry in the returned dictionary and confirm that the source model keeps its value.

@@ -1,11 +1,11 @@
 /*
  * Holds the project's global settings as one shared model: editor attributes, per-platform
- * key/value strings, and physics defaults read from the dictionary form. sharedInstance creates
- * and registers the model on first use, and reset unregisters it. clone hands back that same
- * instance, so copies of a model tree share one settings object. The platform values live in a
- * retained CCDictionary of CCDictionaries of CCStrings that collectKeys, pack and unpack turn into
- * and back from message-pack maps keyed by key index. Both load paths end by raising the
- * controller's id counter to "Last ID".
+ * key/value strings, and physics defaults, which the dictionary form carries in both directions and
+ * the record form leaves out. sharedInstance creates and registers the model on first use, and reset
+ * unregisters it. clone hands back that same instance, so copies of a model tree share one settings
+ * object. The platform values live in a retained CCDictionary of CCDictionaries of CCStrings that
+ * collectKeys, pack and unpack turn into and back from message-pack maps keyed by key index. Both
+ * load paths end by raising the controller's id counter to "Last ID".
  */
 #include "catalogue/settings/VqModelGeneralSettings.h"
 
@@ -41,8 +41,10 @@
     T VqPhysicsDefaults::*member;
 };
 
-// These tables drive readFields: each row pairs a dictionary key with a VqPhysicsDefaults member,
-// so a new default of one of these three types needs a member and a row.
+// These tables drive readFields and writeFields: each row pairs a dictionary key with a
+// VqPhysicsDefaults member, so a new default of one of these three types needs a member and a row.
+// A further type needs a table of its own, named in forEachFieldTable, and an overload each of
+// readText and valueText.
 const PhysicsField<CCPoint> kPointFields[] = {
     {"Gravity", &VqPhysicsDefaults::gravity},
     {"Move Speed", &VqPhysicsDefaults::moveSpeed},
@@ -94,6 +96,21 @@
     target = text.boolValue();
 }
 
+// The inverse of readText: the text that the overload for the same type reads back as this value.
+// Nine significant digits identify a float exactly; the six that %g prints by default do not.
+std::string valueText(const CCPoint& value)
+{
+    return ccFormat("{%.9g,%.9g}", value.x, value.y);
+}
+std::string valueText(float value)
+{
+    return ccFormat("%.9g", value);
+}
+std::string valueText(bool value)
+{
+    return value ? "1" : "0";
+}
+
 // Each field whose sub-dictionary holds a non-empty "value" text.
 template <class T, std::size_t N>
 void readFields(const CCDictionary& dictionary, const PhysicsField<T> (&fields)[N], VqPhysicsDefaults& physics)
@@ -110,6 +127,29 @@
             readText(*text, physics.*field.member);
         }
     }
+}
+
+// Each field as a new sub-dictionary holding its "value" text, the form readFields takes.
+template <class T, std::size_t N>
+void writeFields(CCDictionary& dictionary, const PhysicsField<T> (&fields)[N], const VqPhysicsDefaults& physics)
+{
+    for (const auto& field : fields) {
+        // Zeros and false flags are written too: readFields leaves the member of a missing key
+        // alone, so an omitted field would not reset a model that holds another value.
+        CCDictionary* entry = CCDictionary::create();
+        entry->setObject(CCString::create(valueText(physics.*field.member)), kValueKey);
+        dictionary.setObject(entry, field.name);
+    }
+}
+
+// Passes each table to `visit`; reading and writing both go through here, so they always cover the
+// same defaults.
+template <class Visit>
+void forEachFieldTable(Visit visit)
+{
+    visit(kPointFields);
+    visit(kFloatFields);
+    visit(kFlagFields);
 }
 
 // The name of a key index, or nothing when the installed key list lacks it.
@@ -315,6 +355,9 @@
     // Puts the held dictionary itself into the result, not a copy, so changes made through the
     // result reach this model.
     dictionary->setObject(m_platformSpecificValues, kPlatformSpecificValues);
+    // The physics defaults are written as text into new entries, so changes to those entries do not
+    // reach this model.
+    forEachFieldTable([&](const auto& fields) { writeFields(*dictionary, fields, m_physics); });
     return dictionary;
 }
 
@@ -369,9 +412,7 @@
 
 void VqModelGeneralSettings::readPhysicsDefaults(CCDictionary* dictionary)
 {
-    readFields(*dictionary, kPointFields, m_physics);
-    readFields(*dictionary, kFloatFields, m_physics);
-    readFields(*dictionary, kFlagFields, m_physics);
+    forEachFieldTable([&](const auto& fields) { readFields(*dictionary, fields, m_physics); });
 }
 
 void VqModelGeneralSettings::raiseIdCounterToLastId() const
